A refused ad settings document reports only the first fault found, and the game reads the file once per run. Someone correcting several bad values has to restart the game to discover each next one.

We want a single error that lists the document's faults together, in the order they are read now. One unknown top-level key and one fault per Sdk_Keys entry are enough, and a long list may end in a count of the rest. A document with a single fault must keep its present message, and a refused document must still change no setting.

Read goes through the document from top to bottom, and every check it makes fails by throwing. CheckKeys throws on an unknown key, ToInteger on a miss count outside 0 to 1000, and the direct Fail calls on a geolocation address without its final slash or on a malformed SDK key. Nothing in Read catches any of these, so the first one ends the whole function. The values after it are never looked at.

That would be a small nuisance if trying again were cheap, but EnsureLoaded sets loaded_ before its attempt, precisely so that a bad file is reported once and not read again. Several components call EnsureLoaded when they start, and only the first of those calls reads anything. One run of the game therefore yields one fault, and a settings file with four mistakes costs four runs before its author knows about all of them.

Here is a concrete document: GeoLocationUrl is "/ads/geo", and Sdk_Keys holds two entries whose AccountName is fine but whose sdkKey is "short". Today the address passes its start check, fails ends_with('/'), and the message is GeoLocationUrl: expected a final "/". The two bad keys stay unmentioned. Once the address is corrected, the next run complains about Sdk_Keys[0].sdkKey, and only the run after that reaches Sdk_Keys[1].sdkKey.

With the new behaviour the same document gives one message with three parts joined by "; ". The first part is the address fault, and the other two are Sdk_Keys[0].sdkKey and Sdk_Keys[1].sdkKey, each followed by expected 86 letters, digits, '_' or '-'. The order is the reading order, so the text still begins with exactly what is reported today. ReadJson puts the label in front of it as before.

The mechanism is a small local class, Faults. Its Collect runs one read, catches a JsonError and keeps the text. Its ThrowIfAny raises one JsonError with everything gathered. Read wraps each setting in its own Collect and calls ThrowIfAny just before returning. Because the final failure is again a JsonError, ReadJson turns it into a Result without knowing that anything is different, and Apply needs no change.

I consider having Read return a list of messages beside the values, but then Apply would have to join them and add the label itself, which ReadJson already does. I also consider teaching the shared reader to collect instead of throw. It serves many loaders, though, and its design is a plain sequence of reads that throw. The need here comes from this loader reading its file once per run, so the collecting belongs here.

Collect catches JsonError only. Any other exception from the JSON library still leaves Read at once and reaches the separate handler in ReadJson. Such an exception means that a reader forgot a type check, which is a mistake in the code rather than in the document, so mixing it into a list of document faults would be misleading.

The root needs care. CheckKeys fails both for an unknown key and for a document that is not an object at all. After an unknown key it makes sense to go on, since the other members can still be read. After a root such as a list there are no members, and continuing would only ask for keys on something that has none. So I test doc.is_object() right after that check and throw what has been collected, which is then the one message CheckKeys gives today. CheckKeys stops at the first unknown key it meets, so a second misspelt name at the top level still waits for the next attempt.

Within Sdk_Keys the question is how finely to collect. I settle on one fault per entry, by moving the reading of an entry into ReadSdkKey and wrapping each call. If an entry spells sdkKey wrongly, collecting every check would report the wrong name as unknown and the right one as missing, which is two messages for one typing error. An entry has just two members, so its first fault is enough to send the author to the right place, and a single bad entry keeps its present message.

The list itself sits in an outer Collect. If Sdk_Keys is not a list, CheckList throws, the loop never starts, and that is one fault like any other. If it is a list, the inner Collect around each entry swallows that entry's failure, so the loop carries on to the next index. The index is part of the place, so the messages remain distinguishable.

The geolocation address keeps both of its checks in a single Collect. If Address refuses the start of the value, the final-slash check does not run, so one wrong address does not produce two messages. An empty value still passes, as it does now.

The list also needs a bound. A file may be as large as kMaxBytes, 64 * 1024 bytes, and a long Sdk_Keys list of empty objects could yield thousands of faults in what ends up as one log line. I list the first eight and count the rest. Ten entries with a short key, in a document that is otherwise fine, give eight messages followed by "; and 2 more". Exactly eight faults give no such ending, because the count must exceed kMaxListedFaults before it appears.

Going on past a fault raises the question of half-read values. When a read throws, its assignment does not happen, so a text setting stays empty and the miss count stays at 1. The geolocation address may already be stored when its slash check fails, and good SDK keys may already be in the vector. None of that escapes, because ThrowIfAny runs before return v and Values is a local. The promise that an error changes nothing therefore holds exactly as it does now, and the comment on Values only has to say that Read goes on rather than stops.

The existing tests call Apply with bad documents, and I expect them to hold, probably because each of those documents carries one fault; this still has to be checked where a test compares the full text. New cases should pin the three-part message of the example above, a root that is not an object giving a single fault, an unknown key reported together with a bad AdsMissCount, and the boundary between eight and nine faults. One more case should apply a good document first and then one with several faults, and check that the earlier values are still in place.

@@ -2,10 +2,12 @@
  * Loads the ad settings document and spreads its values over the static fields that the rest of
  * the ad code reads. EnsureLoaded finds and reads the file once, Apply parses it, and Read checks
  * every value into a local Values first. Only a fully accepted document reaches AddIds, Adds,
- * SdkKeyManager and the lookup endpoints.
+ * SdkKeyManager and the lookup endpoints. A refused one gives a single error that lists its faults
+ * in reading order.
  */
 #include "ads/ad_settings.h"
 
+#include <string>
 #include <vector>
 
 #include "ads/add_ids.h"
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 64 * 1024;
-
-// Staging area for one document: Read can stop at any bad entry without leaving the static
+// Faults beyond this many are counted, not listed: the error ends up as one log line.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Staging area for one document: Read can go on past a bad entry without leaving the static
 // settings half replaced. The miss count starts at 1, which holds when the document does not give
 // one.
 struct Values {
@@ -33,6 +37,36 @@
   std::vector<ApplovinSDKProperties> sdkKeys;
 };
 
+// The faults of one document in reading order, joined into a single JsonError. A lone fault keeps
+// its own message unchanged.
+class Faults {
+ public:
+  // Runs one read and keeps its failure, so that the reads after it still take place.
+  template <class Reader>
+  void Collect(const Reader& read) {
+    try {
+      read();
+    } catch (const json_reader::JsonError& e) {
+      if (++count_ > kMaxListedFaults) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedFaults) {
+      text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    throw json_reader::JsonError(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A missing key gives an empty string, not an error, so each text setting is optional.
 std::string Text(const Json& doc, std::string_view key) {
   const Json* v = json_reader::Optional(doc, key);
@@ -49,51 +83,69 @@
   return value;
 }
 
-// Checks and collects the whole document; it touches no static setting, which lets Apply keep its
-// promise that an error changes nothing.
+// One entry of "Sdk_Keys". It stops at its first fault: a misspelt member is an unknown key and a
+// missing one at once, and a single message is enough to find it.
+ApplovinSDKProperties ReadSdkKey(const Json& entry, const std::string& place) {
+  json_reader::CheckKeys(entry, place, {"AccountName", "sdkKey"});
+  ApplovinSDKProperties p;
+  p.AccountName = json_reader::ToString(json_reader::Required(entry, "AccountName", place),
+                                        At(place, "AccountName"));
+  p.sdkKey =
+      json_reader::ToString(json_reader::Required(entry, "sdkKey", place), At(place, "sdkKey"));
+  // One malformed key rejects the whole document, not just its entry.
+  if (!SdkKeyManager::IsSdkKey(p.sdkKey)) {
+    json_reader::Fail(At(place, "sdkKey"), "expected 86 letters, digits, '_' or '-'");
+  }
+  return p;
+}
+
+// Checks and collects the whole document, and fails only at the end, with the faults met on the
+// way. It touches no static setting, which lets Apply keep its promise that an error changes
+// nothing.
 Values Read(const Json& doc) {
-  json_reader::CheckKeys(doc, "",
-                         {"AppLovinBannerId", "AppLovinBanner2Id", "AppLovinInterstitialId",
-                          "AppLovinRVId", "AppLovinNativeBannerId", "LevelPlayAppkey", "AdmobAppId",
-                          "JsonLink", "AdsMissCount", "IpEchoUrl", "GeoLocationUrl", "Sdk_Keys"});
   Values v;
-  v.banner = Text(doc, "AppLovinBannerId");
-  v.banner2 = Text(doc, "AppLovinBanner2Id");
-  v.interstitial = Text(doc, "AppLovinInterstitialId");
-  v.rewarded = Text(doc, "AppLovinRVId");
-  v.native = Text(doc, "AppLovinNativeBannerId");
-  v.levelPlay = Text(doc, "LevelPlayAppkey");
-  v.admob = Text(doc, "AdmobAppId");
-  v.jsonLink = Address(doc, "JsonLink");
+  Faults faults;
+  faults.Collect([&] {
+    json_reader::CheckKeys(doc, "",
+                           {"AppLovinBannerId", "AppLovinBanner2Id", "AppLovinInterstitialId",
+                            "AppLovinRVId", "AppLovinNativeBannerId", "LevelPlayAppkey",
+                            "AdmobAppId", "JsonLink", "AdsMissCount", "IpEchoUrl", "GeoLocationUrl",
+                            "Sdk_Keys"});
+  });
+  // An unknown key leaves the other members readable; a root that is no object has none.
+  if (!doc.is_object()) faults.ThrowIfAny();
+  faults.Collect([&] { v.banner = Text(doc, "AppLovinBannerId"); });
+  faults.Collect([&] { v.banner2 = Text(doc, "AppLovinBanner2Id"); });
+  faults.Collect([&] { v.interstitial = Text(doc, "AppLovinInterstitialId"); });
+  faults.Collect([&] { v.rewarded = Text(doc, "AppLovinRVId"); });
+  faults.Collect([&] { v.native = Text(doc, "AppLovinNativeBannerId"); });
+  faults.Collect([&] { v.levelPlay = Text(doc, "LevelPlayAppkey"); });
+  faults.Collect([&] { v.admob = Text(doc, "AdmobAppId"); });
+  faults.Collect([&] { v.jsonLink = Address(doc, "JsonLink"); });
   if (const Json* n = json_reader::Optional(doc, "AdsMissCount")) {
     // Zero means that no first-launch interstitial is skipped; 1000 is the highest count accepted.
-    v.missCount = static_cast<int>(json_reader::ToInteger(*n, "AdsMissCount", 0, 1000));
-  }
-  v.ipEcho = Address(doc, "IpEchoUrl");
-  v.geo = Address(doc, "GeoLocationUrl");
-  // Address has already passed the start of the value; here "/ads/geo" is refused and "/ads/geo/"
-  // accepted. Empty stays allowed and means no lookup.
-  if (!v.geo.empty() && !v.geo.ends_with('/'))
-    json_reader::Fail("GeoLocationUrl", "expected a final \"/\"");
+    faults.Collect([&] {
+      v.missCount = static_cast<int>(json_reader::ToInteger(*n, "AdsMissCount", 0, 1000));
+    });
+  }
+  faults.Collect([&] { v.ipEcho = Address(doc, "IpEchoUrl"); });
+  faults.Collect([&] {
+    v.geo = Address(doc, "GeoLocationUrl");
+    // Address has already passed the start of the value; here "/ads/geo" is refused and
+    // "/ads/geo/" accepted. Empty stays allowed and means no lookup.
+    if (!v.geo.empty() && !v.geo.ends_with('/'))
+      json_reader::Fail("GeoLocationUrl", "expected a final \"/\"");
+  });
   if (const Json* keys = json_reader::Optional(doc, "Sdk_Keys")) {
-    json_reader::CheckList(*keys, "Sdk_Keys");
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-      const Json& entry = (*keys)[i];
-      // The place carries the list index, so an error names the entry at fault.
-      const std::string place = At("Sdk_Keys", i);
-      json_reader::CheckKeys(entry, place, {"AccountName", "sdkKey"});
-      ApplovinSDKProperties p;
-      p.AccountName = json_reader::ToString(json_reader::Required(entry, "AccountName", place),
-                                            At(place, "AccountName"));
-      p.sdkKey =
-          json_reader::ToString(json_reader::Required(entry, "sdkKey", place), At(place, "sdkKey"));
-      // One malformed key rejects the whole document, not just its entry.
-      if (!SdkKeyManager::IsSdkKey(p.sdkKey)) {
-        json_reader::Fail(At(place, "sdkKey"), "expected 86 letters, digits, '_' or '-'");
+    faults.Collect([&] {
+      json_reader::CheckList(*keys, "Sdk_Keys");
+      for (std::size_t i = 0; i < keys->size(); ++i) {
+        // The place carries the list index, so an error names the entry at fault.
+        faults.Collect([&] { v.sdkKeys.push_back(ReadSdkKey((*keys)[i], At("Sdk_Keys", i))); });
       }
-      v.sdkKeys.push_back(std::move(p));
-    }
-  }
+    });
+  }
+  faults.ThrowIfAny();
   return v;
 }
 
@@ -125,7 +177,7 @@
 void AdSettings::EnsureLoaded() {
   if (loaded_) return;
   // Set before the attempt, so a missing or bad file is reported once and not read again at the
-  // next call.
+  // next call. That is why the one report lists the faults of the file together.
   loaded_ = true;
   auto path = ContentAssetPath(kFolder, kName, ".json");
   if (!path) {
